In the Film transition, the second phase is meant to show only the film, but it inherits whatever strength the film had on the last frame of the fade-in. That value is always below full when there is a fade-in, and a slow frame can leave the film faint or invisible for the whole phase, over a target that nothing has redrawn. The film should be at full strength throughout the second phase, whatever frames came before. The fade-in and the fold should keep the strength and placement they have now.

The defect is in how PlaceFilm chooses the alpha it passes to SetDrawParam. In the In phase it computes area.nFilmAlpha from the elapsed time and uses it at once. In the Only phase it computes nothing and passes area.nFilmAlpha as it finds it. The strength of the film in phase two is therefore whatever the last frame of phase one happened to store, and it depends on frame timing.

That stored value cannot be full when phase one has a duration. PhaseAt returns In only while elapsed is less than nPhase[0], and the alpha is elapsed times 255 divided by nPhase[0] in integer arithmetic. The quotient is then always below 255. With nPhase[0] at 1000, even a frame at 999 gives 254, and a frame at 1000 already belongs to the Only phase, which does not recompute the value.

With phases of 1000, 1000 and 1000 milliseconds and steps of 16 milliseconds, the last fade-in frame falls at 992. The present code stores 252 there and draws every frame of phase two at 252. When the fold starts at 2000 its own formula gives 255, so the strength also jumps at the boundary. With the new code, the frames of phase two use 255 and the fold begins from the same value.

A long frame makes this much worse. Take phases of 500, 1000 and 500, where the film is placed at time 0 and the next frame comes at 600. The placement at 0 stores an alpha of 0, and time 600 is already in the Only phase, so the 0 is kept until the fold begins at 1500. The film is then invisible for all of phase two. Under the new code the frame at 600 gets 255, because the earlier frame no longer has any influence.

DrawFilm turns the wrong alpha into a visible fault. For In it copies the old picture first and for Out it copies the new one, but for Only it draws nothing beneath the film. A film that is partly transparent therefore blends over whatever the target already holds, which is probably the previous frame. An invisible film leaves that content standing. Skipping the background is only reasonable if the film is at full strength, so I want a comment at that case to state the dependency.

The smallest remedy would be to assign 255 to nFilmAlpha inside the Only case. That would correct the value, but the strength would still be worked out in three different ways across the switch, with the stored field used in two cases and a local variable in the third. The cause is that one phase reads state left by another. I prefer to make the strength a function of the area's phase lengths and the elapsed time, so that no case can read an old value.

I also considered repairing it from the drawing side by copying the old picture under the film in phase two. This would hide the stale target, but the old picture would then show through, which contradicts the description at the top of the file that phase two shows only the film. Rounding the fade-in upwards does not help either, because a long frame can still skip most of the fade and leave a low value behind. The alpha itself has to be right.

So I introduce FilmAlphaAt, which asks PhaseAt for the phase and returns the matching strength. The fade-in keeps its integer formula, phase two gives kFullAlpha, and the fold gives kFullAlpha minus its progress times kFoldLoss. Those constants are 255 and 128, the literals the present code uses. The progress of the fold is needed for both the alpha and the rectangle, so it moves into FoldAt with the same clamp and the same result of 1 when nPhase[2] is not positive. This avoids having two copies of that calculation that could drift apart.

PlaceFilm then becomes simpler. It stores the result of FilmAlphaAt in area.nFilmAlpha, builds one colour from it, and uses the full cell rectangle unless the phase is Out. The In and Only cases already share that rectangle, so nothing moves. I keep writing nFilmAlpha because it is a member of OverlapArea, declared in a header that I leave alone. It now holds the alpha of the current placement in the fold as well, where the present code left the fade-in's value in it.

The edge cases follow from the phase test. If nPhase[0] is 0, the In case is never reached for a non-negative time, so the division by nPhase[0] stays safe, and phase two gets 255, which is also the field's default in OverlapArea. If nPhase[1] is 0, the effect goes straight from the fade-in to the fold, and no frame takes the corrected path. If a long frame jumps over phase two entirely, the fold's own formula applies, as it does today.

The fold must come out the same as before. At 2500 with three phases of 1000, the progress is 0.5 and the alpha is 255 minus 64, which is 191 in both versions. At the end the progress is 1 and the alpha is 127, and the height comes out as 0, the line the film folds into. The expressions for fw and fh keep their form and only take x from FoldAt.

A test should pin down that phase two does not depend on history. It can run the effect with 500, 1000 and 500, go from 0 to 600 in one step, and compare the strength with a run that reached 600 in small steps: both should be 255. Because the cell is chosen at random, comparing the colour passed to SetDrawParam is probably steadier than comparing pixels. A second check should confirm that a fade-in frame at 250 of 500 still gives 127, and that the first frame of the fold gives 255.

@@ -1,6 +1,6 @@
 // Effect 13, Film: the old picture turns into a flickering old film (phase
-// one fades the film in, phase two shows only the film), then the film
-// folds away into a line over the new picture (phase three).
+// one fades the film in, phase two shows only the film, at full strength),
+// then the film folds away into a line over the new picture (phase three).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +18,9 @@
 
 constexpr int kCells = 5;
 constexpr uint32_t kTint = 0x00FFAB50u;
+// The film's alpha at full strength, and what the fold takes off it.
+constexpr int kFullAlpha = 255;
+constexpr int kFoldLoss = 128;
 
 enum class FilmPhase { In, Only, Out };
 
@@ -27,28 +30,44 @@
   return FilmPhase::Out;
 }
 
-// Where and how strongly the film shows at `elapsed`.
+// How far the fold of phase three has got at `elapsed`, 0 … 1; 1 when the
+// phase has no duration.
+double FoldAt(const OverlapArea& area, int32_t elapsed) {
+  if (area.nPhase[2] <= 0) return 1.0;
+  const int64_t into = int64_t{elapsed} - area.nPhase[0] - area.nPhase[1];
+  return std::clamp(static_cast<double>(into) / area.nPhase[2], 0.0, 1.0);
+}
+
+// The film's alpha at `elapsed`: rising from 0 in phase one, full for the
+// whole of phase two, falling by kFoldLoss over phase three.
+uint32_t FilmAlphaAt(const OverlapArea& area, int32_t elapsed) {
+  switch (PhaseAt(area, elapsed)) {
+    case FilmPhase::In:
+      return static_cast<uint32_t>(int64_t{elapsed} * kFullAlpha / area.nPhase[0]);
+    case FilmPhase::Only:
+      break;
+    case FilmPhase::Out:
+      return static_cast<uint32_t>(kFullAlpha - FoldAt(area, elapsed) * kFoldLoss);
+  }
+  return kFullAlpha;
+}
+
+// Where and how strongly the film shows at `elapsed`. Both follow from the
+// phases and the elapsed time alone, so a long frame that skips part of the
+// fade-in leaves no trace in the later phases.
 void PlaceFilm(OverlapArea& area, int32_t elapsed) {
   CDIBFilm& film = *area.pFilm;
   const int w = film.GetCellWidth(), h = film.GetCellHeight();
-  switch (PhaseAt(area, elapsed)) {
-    case FilmPhase::In:
-      area.nFilmAlpha = static_cast<uint32_t>(int64_t{elapsed} * 255 / area.nPhase[0]);
-      film.SetDrawParam(0, 0, w, h, area.nFilmAlpha << 24 | kTint);
-      break;
-    case FilmPhase::Only:
-      film.SetDrawParam(0, 0, w, h, area.nFilmAlpha << 24 | kTint);
-      break;
-    case FilmPhase::Out: {
-      const int64_t into = int64_t{elapsed} - area.nPhase[0] - area.nPhase[1];
-      const double x = area.nPhase[2] > 0 ? std::clamp(static_cast<double>(into) / area.nPhase[2], 0.0, 1.0) : 1.0;
-      const int fw = static_cast<int>((1 - std::sin(x * std::numbers::pi) * 0.6) * w);
-      const int fh = static_cast<int>((1 - std::sin(x * std::numbers::pi / 2)) * h);
-      const uint32_t alpha = static_cast<uint32_t>(255 - x * 128);
-      film.SetDrawParam((w - fw) / 2, (h - fh) / 2, fw, fh, alpha << 24 | kTint);
-      break;
-    }
+  area.nFilmAlpha = FilmAlphaAt(area, elapsed);
+  const uint32_t color = area.nFilmAlpha << 24 | kTint;
+  if (PhaseAt(area, elapsed) != FilmPhase::Out) {
+    film.SetDrawParam(0, 0, w, h, color);
+    return;
   }
+  const double x = FoldAt(area, elapsed);
+  const int fw = static_cast<int>((1 - std::sin(x * std::numbers::pi) * 0.6) * w);
+  const int fh = static_cast<int>((1 - std::sin(x * std::numbers::pi / 2)) * h);
+  film.SetDrawParam((w - fw) / 2, (h - fh) / 2, fw, fh, color);
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
   }
   switch (PhaseAt(*mpArea, mnTime)) {
     case FilmPhase::In: CopyOld(target); break;
+    // Nothing is drawn under the film here: this relies on PlaceFilm showing
+    // it at full strength for the whole phase.
     case FilmPhase::Only: break;
     case FilmPhase::Out: CopyNew(target); break;
   }
